When a test's browser starts but never answers on its pipe, the error from `LaunchedChrome::Start` gives only the connection's last error, which can be empty. It does not say whether the browser exited, crashed or is still running. A wrong path to the Chromium executable therefore looks the same as a hang.

The error should also say what became of the browser: its exit code, the signal that ended it, or that it still runs. When the exit code suggests that the executable could not be run, the error should name that executable. The present opening words should stay.

`Start` treats the reply to `Browser.getVersion` as proof that the pipe works. When the reply is empty or a `WsError` is caught, it sets the error to "the browser did not answer on its pipe: " followed by `WS_LastError(connection_)` and returns false. That describes the connection and says nothing about the process. `WS_LastError` is documented to return an empty text when nothing went wrong, so after a plain time-out the message probably ends right after the colon and the blank.

The missing executable is the most misleading case. The program that gets launched is the wrapper, a `/bin/sh` script that does `exec` on `testsupport::HeadlessChromium::Executable()`. The launch succeeds because the script itself exists and can run, and only afterwards does the shell fail to find the browser. The failure is recorded only in the shell's exit code, and `Start` never looks at that code.

The information is already at hand. `ChildProcess` has `WaitForExit` and `ExitStatus`, and the latter returns the wait status of an ended child. The macros of `<sys/wait.h>` split that status into an exit code or a signal number. I put this into a file-local function, `DescribeEnd`, so the class declaration stays as it is. I also considered having the wrapper redirect the browser's error output to a file and quoting it. That would give more detail, but it would also take that output away from tests that only call `WriteWrapper` and launch the browser through other code. The exit status costs those tests nothing.

Timing needs care. The pipe can close slightly before the thread that reaps the child has recorded its end, so asking with a zero time-out could report a dead browser as running. `DescribeEnd` therefore waits up to `kEndGrace`, five seconds, and returns as soon as the end is known. Only a browser that really stays alive costs the full five seconds, and only on a start that has already failed. A successful start returns before reaching this code. If a heavily loaded machine needs longer than that, the text says "still running" wrongly, but the result of `Start` is false either way.

Exit codes 126 and 127 get an extra clause, because a shell uses them for a program it cannot execute or cannot find. They are not proof, since a program can exit with 127 for reasons of its own, for example when the dynamic loader misses a library. So the wording compares the code with what a shell does and names the executable, without claiming that the file is absent. Any other code is given as a bare number.

Take an executable path of `/opt/none/chromium` that does not exist. Today the error is "the browser did not answer on its pipe: " plus whatever the connection recorded. With the change, the same text is followed by "; the browser exited with code 127, as a shell does when it cannot run /opt/none/chromium". Now take a browser that runs as process 4242, stays silent and leaves no connection error. Today the message stops after the colon. With the change it reads "the browser did not answer on its pipe; the browser is still running as process 4242". A crash with SIGSEGV ends in "the browser was ended by signal 11" and the system's name for that signal.

The connection's reason is read before the wait, so it belongs to the failed exchange and not to something that happens during the grace period. The colon appears only when there is a reason to follow it. Dereferencing `process_` at that point is safe, because `LaunchChrome` promises to fill it whenever it returns true, and a failed launch has its own error. The opening words are unchanged, so a caller that looks for them still finds them. `<cstring>` comes in for `strsignal`, and the `std::strerror` call that `Start` probably makes for a failed launch belongs to the same header.

A test of this would point the executable at a missing path and check that `Start` returns false with an error that contains "code 127" and the path. A second one could use a small script that kills itself with a signal and check for that signal's number. Both should look for parts of the text and not the whole of it, because the connection's reason in the middle probably depends on whether the send or the receive fails first.

@@ -1,8 +1,9 @@
 /*
  * Runs a real browser for a test, from its launch to the removal of its profile, and talks to it
  * synchronously over a DevTools connection. Start writes the wrapper script, launches it and takes
- * a first reply as proof that the pipe works. SendAndAwait reads from the connection itself and
- * drops what does not match, so no other reader may share the connection meanwhile.
+ * a first reply as proof that the pipe works; when none comes, its error also says what became of
+ * the browser. SendAndAwait reads from the connection itself and drops what does not match, so no
+ * other reader may share the connection meanwhile.
  */
 #include "tests/cdp/chrome_fixture.h"
 
@@ -13,11 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a failed start waits for the browser's end to become known. Only a browser that stays
+// alive takes all of it.
+constexpr std::chrono::milliseconds kEndGrace = 5s;
+
+// What became of a browser that never answered, for the error of a failed start.
+std::string DescribeEnd(const ChildProcess &process)
+{
+    // The pipe may close a moment before the child is reaped, so its status can come a little late.
+    if (!process.WaitForExit(kEndGrace))
+        return "the browser is still running as process " + std::to_string(process.pid());
+    const int status = process.ExitStatus();
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the browser was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the browser exited with code " + std::to_string(code);
+    // The wrapper's shell ends with 127 when it does not find the program and with 126 when it
+    // cannot execute it. A program may use these codes too, so the text claims no more than that.
+    if (code == 126 || code == 127)
+        text += ", as a shell does when it cannot run " + testsupport::HeadlessChromium::Executable();
+    return text;
+}
+
+} // namespace
 
 LaunchedChrome::LaunchedChrome(int showBrowserWindow)
     : bin_(std::make_unique<testsupport::TempDir>("quorvel-chrome bin")),
@@ -31,6 +62,7 @@
 void LaunchedChrome::WriteWrapper()
 {
     // The wrapper keeps the browser off the network; the switches under test come after it.
+    // A failed exec shows only in the shell's exit code, which DescribeEnd puts into Start's error.
     std::string script = "#!/bin/sh\nexec '" + testsupport::HeadlessChromium::Executable() + "'";
     for (const std::string &s : testsupport::HeadlessChromium::CommonSwitches())
         script += " '" + s + "'";
@@ -57,7 +89,12 @@
         if (!SendAndAwait(connection_, R"({"id":1,"method":"Browser.getVersion"})", 1).isEmpty())
             return true;
     } catch (const WsError &) {}
-    *error = "the browser did not answer on its pipe: " + WS_LastError(connection_).toStdString();
+    // Empty when the browser was merely silent.
+    const std::string reason = WS_LastError(connection_).toStdString();
+    *error = "the browser did not answer on its pipe";
+    if (!reason.empty())
+        *error += ": " + reason;
+    *error += "; " + DescribeEnd(*process_);
     return false;
 }
 
